When the account number typed in w_integracion_de_saldos matches no account of the company, the message only says that the account does not exist. An incomplete number is an easy way to get there, and the user then has to look up the full number somewhere else.

The message should also propose the company's accounts whose number begins with what was typed, with number and name, in account order. Keep the list short and show when there are more. If no account begins that way, or the accounts cannot be read, today's sentence is enough. The search must still require the complete number.

The lookup in of_buscar compares cuenta with the typed number by equality, within the company that guardia_ holds. When no row comes back, rc is 100, and the message box says that the account «%1» does not exist in the empresa. That sentence is true, but it treats a mistyped number and an unfinished one alike. The comment above the query already acknowledges that a partial number ends there, so the case is known and simply gets no help.

The data for a better answer is in the same table that has just been queried. With rc at 100 I know the company, I have the typed text, and tr is at hand. A second query on cuentas_contables for numbers that start with that text, ordered by cuenta, gives the user what is needed to finish the number. I put this in a function in the anonymous namespace, next to Periodo, because it needs no member of the window: the transaction, the company key and the number are enough. of_buscar then only changes which text it hands to the message box.

The tempting alternative is to loosen the lookup, so that a partial number with a single match is taken as that account. I reject it because the result of this window is a balance. Integrating an account that the user did not fully name could show a plausible figure for the wrong account, and the same text would change meaning as soon as a second account with that prefix is created. The lookup therefore stays exact, and the proposals are text in the message. For the prefix test I use STARTING WITH rather than LIKE, since a typed percent sign or underscore would act as a wildcard in LIKE. The number still travels as a bound parameter.

Take a company whose only accounts beginning with 110 are 1101 Caja and 1102 Bancos. Typing 110 today gives «La cuenta «110» no existe en la empresa.» and nothing else. With the new lines the same sentence comes first, then a blank line, the heading «Cuentas que empiezan con ese número:», and the lines «1101 Caja» and «1102 Bancos». Typing 1101099 in that company matches no prefix, so the message is today's sentence alone.

A short prefix such as 1 could match a large part of the chart of accounts, and a message box is a poor place for hundreds of lines. I stop at eight accounts. The loop fetches one row beyond the eighth only to learn whether there are more, and in that case a final line with «…» says so. With exactly eight matches the ellipsis does not appear. I do not filter out parent accounts, because the search adds up sub-accounts too, so a parent is a valid thing to integrate.

Failures need a little care. If the second query cannot be opened, the function returns the plain sentence: the account was already found not to exist, and a second error box would only hide that answer. If a fetch fails midway, the loop ends and the accounts read so far are shown, which is acceptable for a hint. The second query also replaces the outcome kept on the transaction. That does no harm to the other branch, because DbErrorText::for_user is evaluated only when rc is not 100, and then the new function never runs.

The account name is inserted together with the number in one arg call, so a name that contains something like %2 is not taken for a placeholder. The list is also appended after the typed number has been placed in the sentence, for the same reason. The rest of the branch stays as it is: dw_1 is reset, the note is emptied, the icon is Exclamation and the answer is -1.

A test should pin down the message for a prefix with two matches, including their order, and for a number with none, where the text must equal today's sentence. It should also cover eight and nine matches, to fix the limit and the ellipsis, and an account of another company with the same prefix, which must not be proposed. Finally, a prefix with a single match must still answer -1 and leave dw_1 without rows, so that nobody later turns the proposal into an automatic choice.

@@ -2,7 +2,8 @@
  * Breaks down the balance of an account in one period: the opening balance, the movements and the
  * closing balance. al_abrir fills the list of periods, and of_buscar turns the typed number into
  * an account key, adds up what came before the period, retrieves the period's lines and totals
- * them. The amounts are kept in members that are cleared at the start of each search.
+ * them. The amounts are kept in members that are cleared at the start of each search. A number
+ * that no account has is answered with the accounts that begin with it, if there are any.
  */
 #include "queries/w_integracion_de_saldos.h"
 
@@ -31,6 +32,38 @@
     int ano = 0;
     int correlativo = 0;
 };
+
+// How many accounts the message for an unknown number proposes at most.
+constexpr int k_max_propuestas = 8;
+
+// The message for a number that no account of the company has. An incomplete number is an easy
+// way to get here, so the accounts that begin with it follow, one per line in account order.
+// Parent accounts are proposed too, since the search covers an account with its sub-accounts.
+// When there is nothing to propose, or it cannot be read, the first sentence stands alone.
+QString mensaje_de_cuenta_inexistente(rt::Transaction& tr, const QString& empresa, const QString& numero)
+{
+    const QString mensaje = QStringLiteral("La cuenta «%1» no existe en la empresa.").arg(numero);
+    // STARTING WITH takes the text literally, where LIKE would read a typed % or _ as a wildcard.
+    rt::Statement st(tr, QStringLiteral("SELECT cuenta, nombre FROM cuentas_contables "
+                                        "WHERE idf_empresa = ? AND cuenta STARTING WITH ? ORDER BY cuenta"));
+    if (st.open({empresa, numero}) != 0)
+        return mensaje;
+    QStringList propuestas;
+    QList<rt::Value> fila;
+    // One row past the limit is fetched, only to know whether to say that there are more.
+    bool hay_mas = false;
+    while (!hay_mas && st.fetch(fila) == 0) {
+        if (propuestas.size() == k_max_propuestas)
+            hay_mas = true;
+        else
+            propuestas.append(QStringLiteral("%1 %2").arg(fila.value(0).to_string(), fila.value(1).to_string()));
+    }
+    if (propuestas.isEmpty())
+        return mensaje;
+    if (hay_mas)
+        propuestas.append(QStringLiteral("…"));
+    return mensaje + QStringLiteral("\n\nCuentas que empiezan con ese número:\n") + propuestas.join(u'\n');
+}
 
 } // namespace
 
@@ -107,7 +140,8 @@
         return -1;
     QString cuenta;
     QString nombre;
-    // The number must match a whole account exactly; a partial one gets the message for code 100.
+    // The number must match a whole account exactly; a partial one gets the message for code 100,
+    // which proposes the accounts that begin with it but never picks one, not even a single match.
     // The key found is what both queries below work with.
     const int rc = tr->select_into(QStringLiteral("SELECT id_cuenta_contable, nombre FROM cuentas_contables WHERE idf_empresa = ? AND cuenta = ?"),
                                    {guardia_.empresa(), numero}, {cuenta, nombre});
@@ -115,7 +149,8 @@
         dw_1()->reset();
         nota({});
         rt::message_box(QStringLiteral("Integración de saldos"),
-                        rc == 100 ? QStringLiteral("La cuenta «%1» no existe en la empresa.").arg(numero) : rt::DbErrorText::for_user(*tr),
+                        rc == 100 ? mensaje_de_cuenta_inexistente(*tr, guardia_.empresa(), numero)
+                                  : rt::DbErrorText::for_user(*tr),
                         rt::Icon::Exclamation);
         return -1;
     }
